The photograph check of the halftoning tool handles colours as loose numbers. The test picture is painted by overwriting three integers with comma expressions, and the comparison with the print picks its components by the bare indexes 0, 1 and 2. A reader has to translate an expectation such as `at(140, 15, 2)` before seeing that it is about the blue of the sky, and a failure prints the same riddle. The colours should be readable by name in the painting, the comparison and the region expectations. The picture, the bounds and the sampled windows must stay as they are.

The test builds a small scene, lets the tool print it, and compares picture and print after a blur. Colour passes through every one of these steps, yet the code has no notion of it. In `Picture` a colour is three `int` variables, in `Seen` it is an index `q` into a pixel's bytes, and in the expectations it is the last argument of the lambda `at`. The reader has to connect these three forms without help from the code.

The painting is the first awkward part. Each pixel starts as sky, and then each later `if` overwrites `r`, `g` and `b` through a comma expression such as `r = 50, g = 120 + x / 4, b = 35`. That works, but the comma operator is an old way to avoid braces. It also hides that the three assignments are one value, and the final colour is known only after all the conditions have been read.

The comparison is the second awkward part. `Seen(picture, q)` returns one component, chosen by a number, and `at(35, 60, 0)` puts that number beside two coordinates of the same type. Nothing distinguishes a component from a position, so a swapped argument would compile. When an expectation fails, GoogleTest prints the expression text, and `at(35, 60, 1) + 0.3` says little until someone looks up the order of the bytes.

I want one concept for all three forms, so I add a small template, `Rgb<T>`, with members `red`, `green` and `blue`. `Rgb<int>` is the colour of a pixel, `Rgb<Field>` is a whole picture as seen, and `Rgb<double>` is the mean colour of a region. The order of the bytes in a pixel then matters in only one place of the comparison, where `Seen` reads `p[0]`, `p[1]` and `p[2]`.

An enum with `kRed`, `kGreen` and `kBlue` as its values would be a smaller step, and it would name the index. It would still leave the painting with three loose integers, and each expectation would repeat the coordinates for every component it reads. With a value that holds all three components, a region is sampled once and gets a name, and `coat.red` against `coat.green` reads like the message that follows it.

For the painting I move the choice of colour into `SceneAt`, which returns as soon as it knows the answer. This reverses the order of the tests. Today the last matching assignment wins, so the coat has priority over the face, the face over the grass, and the grass over the sky. With early returns the first match wins, so the coat must be tested first and the sky must be the fallthrough. The comment about the order has to say front to back.

The pixel (30, 80) shows the equivalence. Today it starts as sky with 150, 180, 240, becomes grass with 50, 127, 35 because `y` is at least 70, misses the circle of the face, and ends as coat with 200, 30, 40. In `SceneAt` the coat condition holds at once and the same 200, 30, 40 comes back. The pixel (140, 15) fails the coat, face and grass conditions and gets 117, 163, 240 from the sky formula in both versions.

The conditions themselves need care, because a bound that shifts by one would change the input of the whole test. I keep `x >= 20 && x < 50 && y >= 35 && y < 100` for the coat, the strict `<` against `24 * 24` for the face, and `y >= 70` for the grass. The components remain `int` in `SceneAt`, since braces do not allow a computed `int` to narrow to `uint8_t`. The casts therefore stay at the call to `img.Set`, together with the remark that they lose nothing.

`Seen` now takes only the image and returns all three blurred fields. Each value is still the byte divided by 255.0, and each field still goes through `Blur` with a sigma of 2.0, so the numbers that reach the comparison are the same. For a red byte of 200 the field holds about 0.784 before the blur, as it does today. Designated initialisers label the three results, and they fit the language version, because the platform headers already use `std::span` from C++20.

The loop over `q` mixes two jobs: it sums the absolute differences of two fields, and it keeps the largest mean. I put the first job into `MeanDifference`, which takes two fields, and I leave the second to `std::max` over the three named calls. Starting from zero is no longer needed, because there are always three values and none of them is negative. If the components differed by 0.02, 0.05 and 0.03, both forms would give 0.05, and the bound of 0.12 still applies to that worst one.

One comment outside the loop depends on it. The assertions on width and height are explained by the loop below using one index for both fields, and that loop goes away. The reason itself remains valid, since `MeanDifference` runs one index over `a.v` and reads `b.v` with it. The comment should therefore name that function. The assertions stay where they are, ahead of the comparison.

For the regions, `Around` takes the seen picture and a pixel, and returns the mean of every component over the window that the lambda uses today, from `x - 3` up to but excluding `x + 3`, and the same for `y`. I must not tidy this window. For the margin at (2, 50) it starts at column -1, which `Field::at` resolves to the last pixel of the row above. That pixel belongs to the right margin, so it is white paper too. Moving the window to the right would bring it closer to the sky, and the bound of 2.99 out of 3 leaves little room for that.

There is a small gain in work as well. Each call of the lambda `at` blurs a whole component of the print again, which makes nine blurs for the four expectations, on top of six in the loop. With `got` kept as a value, the six blurs of picture and print serve everything. The speed hardly matters in a test of this size, and I would not make the change for that reason alone, but it shows that the new form fits the way the data is used.

What the test pins down does not change: the worst mean difference below 0.12, the coat's red above its green by 0.3, the sky's blue above its red by 0.1, the grass's green above its blue by 0.2, and a white margin. The messages stay word for word, and so does the printed line with the worst value. I add no new expectation about the print, because a bound for another region would have to be measured first. The existing expectations already exercise each new helper.

@@ -17,6 +17,27 @@
 namespace {
 
 using namespace ht_quality;
+
+// The red, green and blue of one thing: of a pixel, of a region or of a whole picture.
+template <typename T>
+struct Rgb {
+  T red, green, blue;
+};
+
+// The scene's colour at a pixel inside the margins. The shapes are tried from front to back, so the
+// order of these tests decides what is in front. All values stay within 0 to 255 (the grass green
+// peaks at 120 + 151 / 4 = 157).
+Rgb<int> SceneAt(int x, int y) {
+  const bool coat = x >= 20 && x < 50 && y >= 35 && y < 100;
+  if (coat) return {.red = 200, .green = 30, .blue = 40};
+  const int dx = x - 110, dy = y - 45;
+  const bool face = dx * dx + dy * dy < 24 * 24;
+  if (face) return {.red = 235, .green = 190, .blue = 160};
+  const bool grass = y >= 70;
+  if (grass) return {.red = 50, .green = 120 + x / 4, .blue = 35};
+  // What no shape covers is sky.
+  return {.red = 110 + y / 2, .green = 160 + y / 4, .blue = 240};
+}
 
 // Sky, grass, a red coat and a face with eyes, on white margins.
 ht_page::Image Picture() {
@@ -25,15 +46,9 @@
   ht_page::Image img(160, 112);
   for (int y = 0; y < img.height; ++y)
     for (int x = 8; x < img.width - 8; ++x) {
-      // Later shapes overwrite earlier ones, so the order of these tests decides what is in front.
-      // All values stay within 0 to 255 (the grass green peaks at 120 + 151 / 4 = 157), so the
-      // casts below lose nothing.
-      int r = 110 + y / 2, g = 160 + y / 4, b = 240;
-      if (y >= 70) r = 50, g = 120 + x / 4, b = 35;
-      const int dx = x - 110, dy = y - 45;
-      if (dx * dx + dy * dy < 24 * 24) r = 235, g = 190, b = 160;
-      if (x >= 20 && x < 50 && y >= 35 && y < 100) r = 200, g = 30, b = 40;
-      img.Set(x, y, uint8_t(r), uint8_t(g), uint8_t(b));
+      // The scene's values stay within 0 to 255, so the casts below lose nothing.
+      const Rgb<int> c = SceneAt(x, y);
+      img.Set(x, y, uint8_t(c.red), uint8_t(c.green), uint8_t(c.blue));
     }
   return img;
 }
@@ -75,12 +90,32 @@
   return png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr) != 0;
 }
 
-// One colour component, blurred as an eye a step back would see it.
-Field Seen(const ht_page::Image& img, int q) {
-  Field f(img.width, img.height);
+// The picture's components, each blurred as an eye a step back would see it.
+Rgb<Field> Seen(const ht_page::Image& img) {
+  const Field blank(img.width, img.height);
+  Rgb<Field> f{.red = blank, .green = blank, .blue = blank};
   for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) f.at(x, y) = img.At(x, y)[q] / 255.0;
-  return Blur(f, 2.0);
+    for (int x = 0; x < img.width; ++x) {
+      const uint8_t* p = img.At(x, y);
+      f.red.at(x, y) = p[0] / 255.0;
+      f.green.at(x, y) = p[1] / 255.0;
+      f.blue.at(x, y) = p[2] / 255.0;
+    }
+  return {.red = Blur(f.red, 2.0), .green = Blur(f.green, 2.0), .blue = Blur(f.blue, 2.0)};
+}
+
+// The mean absolute difference of two fields of the same size.
+double MeanDifference(const Field& a, const Field& b) {
+  double diff = 0;
+  for (size_t n = 0; n < a.v.size(); ++n) diff += std::abs(a.v[n] - b.v[n]);
+  return diff / double(a.v.size());
+}
+
+// The mean colour of the region around a pixel. The window is half open, 6 by 6: for (35, 60) it
+// covers columns 32 to 37 and rows 57 to 62.
+Rgb<double> Around(const Rgb<Field>& seen, int x, int y) {
+  const auto mean = [&](const Field& f) { return Mean(f, x - 3, y - 3, x + 3, y + 3); };
+  return {.red = mean(seen.red), .green = mean(seen.green), .blue = mean(seen.blue)};
 }
 
 TEST_F(Tool, PrintIsTheRecognisablePicture) {
@@ -90,7 +125,7 @@
   ASSERT_EQ(Run({"--mode", "normal", dir + "/picture.png", dir + "/out"}), 0);
   ht_page::Image print, cyan;
   ASSERT_TRUE(Read(dir + "/out-print.png", &print));
-  // The sizes must agree before going on, as the loop below uses one index for both fields.
+  // The sizes must agree before going on, as MeanDifference uses one index for both fields.
   ASSERT_EQ(print.width, picture.width);
   ASSERT_EQ(print.height, picture.height);
   for (const char* ink : {"black", "cyan", "magenta", "yellow"})
@@ -98,26 +133,23 @@
 
   // Seen from a step back, every component of the print follows the
   // picture's, and its regions keep their colours.
-  double worst = 0;
+  const Rgb<Field> wanted = Seen(picture), got = Seen(print);
   // The worst component decides, so an error in one colour cannot hide behind two good ones. The
   // bound of 0.12 is about 31 of 255 levels.
-  for (int q = 0; q < 3; ++q) {
-    const Field a = Seen(picture, q), b = Seen(print, q);
-    double diff = 0;
-    for (size_t n = 0; n < a.v.size(); ++n) diff += std::abs(a.v[n] - b.v[n]);
-    worst = std::max(worst, diff / double(a.v.size()));
-  }
+  const double worst = std::max({MeanDifference(wanted.red, got.red), MeanDifference(wanted.green, got.green),
+                                 MeanDifference(wanted.blue, got.blue)});
   std::printf("halftone2png, normal mode: mean difference from the picture, seen blurred, %.3f\n", worst);
   EXPECT_LT(worst, 0.12);
-  // The window is half open, 6 by 6: at (35, 60) it covers columns 32 to 37 and rows 57 to 62,
-  // well inside the coat.
-  const auto at = [&](int x, int y, int q) { return Mean(Seen(print, q), x - 3, y - 3, x + 3, y + 3); };
-  // The picture itself has (200 - 30) / 255 = 0.67 here, so 0.3 leaves room for the inks' duller
-  // colours.
-  EXPECT_GT(at(35, 60, 0), at(35, 60, 1) + 0.3) << "the coat is red";
-  EXPECT_GT(at(140, 15, 2), at(140, 15, 0) + 0.1) << "the sky is blue";
-  EXPECT_GT(at(100, 95, 1), at(100, 95, 2) + 0.2) << "the grass is green";
-  EXPECT_GT(at(2, 50, 0) + at(2, 50, 1) + at(2, 50, 2), 2.99) << "the margin stays white";
+  // The picture itself has (200 - 30) / 255 = 0.67 between the coat's red and green, so 0.3 leaves
+  // room for the inks' duller colours.
+  const Rgb<double> coat = Around(got, 35, 60);
+  EXPECT_GT(coat.red, coat.green + 0.3) << "the coat is red";
+  const Rgb<double> sky = Around(got, 140, 15);
+  EXPECT_GT(sky.blue, sky.red + 0.1) << "the sky is blue";
+  const Rgb<double> grass = Around(got, 100, 95);
+  EXPECT_GT(grass.green, grass.blue + 0.2) << "the grass is green";
+  const Rgb<double> margin = Around(got, 2, 50);
+  EXPECT_GT(margin.red + margin.green + margin.blue, 2.99) << "the margin stays white";
 
   // A picture that is no PNG, and a print mode that does not exist.
   EXPECT_EQ(Run({dir + "/out-print.png.missing", dir + "/x"}), 1);
